The mirror tests reverse two or more rows or columns, but never a dimension of exactly one, the smallest size that still writes something. Pin down that such a flip yields a plain copy and leaves everything outside the given size untouched, so a boundary mistake gets noticed.

The checks around RowsUpsideDown and BytesLeftToRight flip at least two elements along the reversed axis. The signed case there flips two rows, and the signed left-to-right case flips two columns. A size of one is the boundary just above the sizes for which the functions do nothing. An off-by-one in the starting row or column, or an early exit taken at one instead of at zero, could probably pass the larger cases and still go wrong here.

The expected values follow from the mirror rule that these tests already use: element i goes to position n - 1 - i, so for n = 1 element 0 stays at 0. The result is therefore a copy limited to the given size. I compare against literal images, as the neighbouring checks do, instead of comparing with the copy functions. That way a fault shared by copy and mirror cannot hide.

The interesting part is what must not change. For one flipped row I give the destination a second row of 0x5A bytes, which has to survive. I also flip a three-column bit row: source 0b11000000 into destination 0b00011111 must give 0b11011111. The three source bits 110 are not symmetric, so reversing the columns by mistake would give 0b01111111 and fail. For one column flipped left to right, a bit source of 0xFF into 0x00 must give 0x80, and 0x00 into 0xFF must give 0x7F. A nibble source of 0x12 into 0xAB must give 0x1B, whereas an implementation that writes the whole byte would leave 0x12.

The row cases belong at the end of the existing upside-down test. The column cases span bits, nibbles and signed bytes, so they fit better in a test of their own than in one of the tests for a single element type. Two rows in each of those images also show that the rows keep their order when flipRows is 0. The library itself needs no change for this.

@@ -292,6 +292,14 @@
     SignedImage bytes = {{0, 0}, {0, 0}};
     QZtMirrorImage(SignedImage{{-1, 2}, {-3, 4}}.rows(), bytes.rows(), 2, 2, 1);
     EXPECT_EQ((SignedImage{{-3, 4}, {-1, 2}}), bytes);
+    // A single row stays where it is with its columns in order. The row below it and the bits past
+    // the width are kept.
+    Image oneRow = {{0x5A, 0x5A}, {0x5A, 0x5A}};
+    QZyMirrorImage(Image{{1, 2}}.rows(), oneRow.rows(), 1, 2, 1);
+    EXPECT_EQ((Image{{1, 2}, {0x5A, 0x5A}}), oneRow);
+    Image threeBits = {{0b00011111}};
+    QZbMirrorImage(Image{{0b11000000}}.rows(), threeBits.rows(), 1, 3, 1);
+    EXPECT_EQ((Image{{0b11011111}}), threeBits);
 }
 
 TEST(MirrorImage, BitsLeftToRight) {
@@ -327,6 +335,19 @@
     SignedImage bytes = {{0, 0}};
     QZtMirrorImage(SignedImage{{-1, 2}}.rows(), bytes.rows(), 1, 2, 0);
     EXPECT_EQ((SignedImage{{2, -1}}), bytes);
+}
+
+TEST(MirrorImage, OneColumnLeftToRight) {
+    // Column 0 of each row goes to column 0. The rest of its byte and the next byte are kept.
+    Image bits = {{0x00}, {0xFF}};
+    QZbMirrorImage(Image{{0xFF}, {0x00}}.rows(), bits.rows(), 2, 1, 0);
+    EXPECT_EQ((Image{{0x80}, {0x7F}}), bits);
+    Image nibbles = {{0xAB}, {0xCD}};
+    QZnMirrorImage(Image{{0x12}, {0x34}}.rows(), nibbles.rows(), 2, 1, 0);
+    EXPECT_EQ((Image{{0x1B}, {0x3D}}), nibbles);
+    SignedImage bytes = {{0, 9}, {0, 9}};
+    QZtMirrorImage(SignedImage{{-1, 2}, {-3, 4}}.rows(), bytes.rows(), 2, 1, 0);
+    EXPECT_EQ((SignedImage{{-1, 9}, {-3, 9}}), bytes);
 }
 
 TEST(MirrorImage, OneImageIsNoMirrorOfItself) {
